The Insert Horizontal Rule dialog lets people type their own width and thickness, but typed values such as 35% are not drawn in the preview, and nothing says so. The hr tag itself stays out of sight until OK has been pressed. Please let the dialog display the tag that OK would insert, following the alignment, width, thickness, shading and colour choices as the user makes them. It should also say when a typed width or thickness is missing from the preview. The dialog may grow taller for this, but the inserted tag must stay the same.

The dialog gives the user one kind of feedback, which is the sample panel inside the Preview group. The sample is drawn from a RuleMarkup::SampleChoices value, while the inserted tag is built from a RuleMarkup::RuleOptions value. These two do not carry the same information, and the need for this change comes from that difference.

RuleOptions carries the texts of the boxes, so a typed width or thickness reaches BuildRuleTag. SampleChoices carries item indexes for the percent width and the thickness, and chosenIndex gives -1 for a text that is not the chosen item. The typed value is therefore lost before RuleSampleGeometry is called. Whatever that function draws for -1, it cannot be the value that the user typed.

Pixel mode has a smaller version of the same gap. There the text itself is passed in pixelWidth, but the comment in updateSample says that a text which does not parse as a whole number keeps the previous width. A user who types 12x sees a sample that has not moved, with no hint that the field is the reason.

Take percent mode with 35% typed as the width and the thickness left at "(Default)". Today widthIndex becomes -1, the sample cannot reflect 35%, and the dialog is silent about it. The tag is built in acceptInput, so the user can read it only after OK, once it is in the document. With the change, a group below the preview holds the tag for the current options, which probably has a width attribute of 35%. Under it stands "The preview does not show the typed width."

If the user then types 15 as the thickness, thicknessIndex is -1 as well, because the list ends at 10. Today that is a second silent loss. Afterwards the line reads "The preview does not show the typed width and thickness." When both boxes go back to listed items, the line becomes empty and only the tag remains.

The obvious alternative is to teach the preview to draw typed values. The geometry belongs to RuleSampleGeometry, whose contract reserves -1 for typed values, so doing this properly means changing that interface. Working around it in the form would put a second set of geometry rules beside the first. Displaying the tag is also useful in its own right, because it covers attributes whose look depends on the browser, such as the colour that the group caption calls Internet Explorer only.

The tag has to come from BuildRuleTag(options()), the same expression that acceptInput uses. If I composed a separate description of the rule, it could drift from what is inserted, and that would be worse than displaying nothing. acceptInput keeps building its own result, so the inserted markup does not depend on the new view at all. BuildRuleTag returns a QByteArray, which I decode as UTF-8 for display. That is probably the encoding used for markup here, and it only matters for typed non-ASCII text.

The class declaration stays as it is, so the view cannot become a member that updateSample reaches. I create it in the constructor and let the signal handlers capture its pointer. The view is a child of the dialog, as are the controls that emit the signals, and the dialog is the context object of the connections, so the captured pointer is used only while the view exists. The view class needs no signals or slots of its own, and it can live in the unnamed namespace without Q_OBJECT.

Collecting the SampleChoices moves out of updateSample into a file-local function that takes the form. The controls are public members, so this needs no extra access. The note and the sample then start from the same choices, and the two cannot disagree about which text counts as a listed item. The six lines that fill the structure otherwise stay the same in meaning.

Timing matters for the note. It describes the sample as last drawn, so I work it out in the handlers that redraw the sample, directly after the redraw. The colour handlers call updateSampleColor, which changes the look of the panel but not its geometry choices. They refresh only the tag and leave the note alone.

The colour signals need care, because picking a colour while Include Color is already ticked does not fire toggled. The colorChosen handler therefore has to refresh the tag itself, just as it already applies the colour itself. When the tick does change, the tag is built twice, which is harmless. The single optPixels connection still covers both modes, and the tag is refreshed after modeChanged has run.

An empty field deserves a separate decision. An emptied percent or thickness box also gives -1, but an empty text means no attribute, so no typed value is missing and the note should stay quiet. The same holds for an empty pixel field. For a non-empty pixel text I use toInt with its success flag, which matches the rule in the existing comment; I still have to check that RuleSampleGeometry parses the text in the same way.

Typed text is free, so the tag can become long, and it must not stretch the dialog. A read-only QPlainTextEdit with a fixed height wraps the tag, scrolls when it is longer, and displays it as plain text where a QLabel might interpret markup. It also allows selecting the tag with the mouse. I give it click focus only, so that it adds no stop to the Tab order. The note never quotes the typed text and keeps at least one line of height even when empty, so its appearance should not make the layout jump. The initial height still comes from the layout's size hint, so the dialog opens taller by the new group.

A test should build the form, type 35% and check that the displayed text equals BuildRuleTag(options()) and that the note names the width. It should repeat this for a typed thickness, for both together, and for 12x in pixel mode, and check that 120 in pixel mode gives no note. It should also pick a second colour with Include Color ticked and see the tag follow. A last check is that markup() after OK equals the displayed tag. The view has no accessor on the form, so such a test would find it as the dialog's QPlainTextEdit child.

@@ -4,6 +4,9 @@
  * acceptInput turns them into a tag through BuildRuleTag and keeps it for markup(). Every control
  * change calls updateSample, which places pnlSample through RuleSampleGeometry. Colour changes go
  * through updateSampleColor. Pixel mode swaps the width box for a free text field.
+ * Below the preview, a TagView holds the tag that OK would insert, rebuilt as the controls change.
+ * The preview cannot draw every typed text, so the view also names a typed width or thickness that
+ * the sample leaves out.
  */
 #include "markup/rule/RuleForm.h"
 
@@ -12,10 +15,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,84 @@
     box->addItems(choices);
     return box;
 }
+
+// What the preview is drawn from, as the form's controls stand now.
+RuleMarkup::SampleChoices sampleChoices(const TfrmRule &form)
+{
+    RuleMarkup::SampleChoices choices;
+    choices.alignIndex = form.cboAlign->currentIndex();
+    choices.pixels = form.optPixels->isChecked();
+    choices.widthIndex = chosenIndex(form.cboWidth);
+    choices.pixelWidth = form.txtWidth->text();
+    choices.thicknessIndex = chosenIndex(form.cboThickness);
+    return choices;
+}
+
+// Whether the width field in use holds a text that the preview does not draw. An empty field asks
+// for no attribute, so nothing is missing then.
+bool widthLeftOut(const TfrmRule &form, const RuleMarkup::SampleChoices &choices)
+{
+    if (choices.pixels) {
+        bool whole = false;
+        choices.pixelWidth.toInt(&whole);
+        return !whole && !choices.pixelWidth.isEmpty();
+    }
+    return choices.widthIndex < 0 && !form.cboWidth->currentText().isEmpty();
+}
+
+// The sentence on typed values that the preview leaves out; empty when there are none.
+QString previewNote(const TfrmRule &form)
+{
+    const RuleMarkup::SampleChoices choices = sampleChoices(form);
+    QStringList leftOut;
+    if (widthLeftOut(form, choices))
+        leftOut << QStringLiteral("width");
+    if (choices.thicknessIndex < 0 && !form.cboThickness->currentText().isEmpty())
+        leftOut << QStringLiteral("thickness");
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("The preview does not show the typed %1.").arg(leftOut.join(QStringLiteral(" and ")));
+}
+
+// The group below the preview: the tag as it would be inserted, and the preview note under it.
+class TagView : public QGroupBox
+{
+public:
+    explicit TagView(QWidget *parent) : QGroupBox(QStringLiteral("Tag"), parent)
+    {
+        m_tag = new QPlainTextEdit(this);
+        m_tag->setReadOnly(true);
+        // The text can be selected with the mouse, but the view is no stop in the Tab order.
+        m_tag->setFocusPolicy(Qt::ClickFocus);
+        m_tag->setTabChangesFocus(true);
+        m_tag->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The height is fixed, so a long typed text scrolls here and does not stretch the dialog.
+        m_tag->setFixedHeight(3 * m_tag->fontMetrics().lineSpacing());
+
+        m_note = new QLabel(this);
+        m_note->setWordWrap(true);
+        // An empty note keeps its line, so the layout does not jump when a note appears.
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_tag);
+        layout->addWidget(m_note);
+    }
+
+    void showTag(const RuleMarkup::RuleOptions &options)
+    {
+        const QString tag = QString::fromUtf8(RuleMarkup::BuildRuleTag(options));
+        // Setting an equal text again would only drop the user's selection.
+        if (tag != m_tag->toPlainText())
+            m_tag->setPlainText(tag);
+    }
+
+    void showNote(const QString &note) { m_note->setText(note); }
+
+private:
+    QPlainTextEdit *m_tag = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +166,8 @@
     pnlSample->setAutoFillBackground(true);
     // A 100x2 starting rectangle, which updateSample replaces before the dialog is seen.
     pnlSample->setGeometry(10, 30, 100, 2);
+
+    auto *tagView = new TagView(this);
 
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(optPercent);
@@ -101,24 +187,45 @@
     layout->addLayout(fields);
     layout->addWidget(colorGroup);
     layout->addWidget(frameExample);
+    layout->addWidget(tagView);
     layout->addLayout(createButtonRow());
     // The width is fixed at 420, and the height is whatever the layout asks for.
     resize(420, layout->sizeHint().height());
 
+    const auto showTag = [this, tagView] { tagView->showTag(options()); };
+    // The note speaks of the sample as last placed, so it is renewed only after a redraw. Colour
+    // changes do not place the sample and renew the tag alone.
+    const auto showNoteAndTag = [this, tagView, showTag] {
+        tagView->showNote(previewNote(*this));
+        showTag();
+    };
+    const auto sampleChanged = [this, showNoteAndTag] {
+        updateSample();
+        showNoteAndTag();
+    };
     for (QComboBox *box : {cboAlign, cboWidth, cboThickness})
-        connect(box, &QComboBox::currentTextChanged, this, &TfrmRule::updateSample);
-    connect(txtWidth, &QLineEdit::textChanged, this, &TfrmRule::updateSample);
-    connect(opt3D, &QRadioButton::toggled, this, &TfrmRule::updateSample);
+        connect(box, &QComboBox::currentTextChanged, this, sampleChanged);
+    connect(txtWidth, &QLineEdit::textChanged, this, sampleChanged);
+    connect(opt3D, &QRadioButton::toggled, this, sampleChanged);
     // The two buttons form an exclusive pair, so a switch in either direction toggles optPixels.
-    // One connection therefore covers both modes.
-    connect(optPixels, &QRadioButton::toggled, this, &TfrmRule::modeChanged);
-    connect(chkColor, &QCheckBox::toggled, this, &TfrmRule::updateSampleColor);
+    // One connection therefore covers both modes. modeChanged redraws the sample itself.
+    connect(optPixels, &QRadioButton::toggled, this, [this, showNoteAndTag] {
+        modeChanged();
+        showNoteAndTag();
+    });
+    connect(chkColor, &QCheckBox::toggled, this, [this, showTag] {
+        updateSampleColor();
+        showTag();
+    });
     // Picking a colour ticks Include Color. If the box was already ticked, toggled does not fire,
-    // so the colour is applied here directly.
-    connect(cpbColor, &ColorPickerButton::colorChosen, this, [this] {
+    // so the colour is applied to the sample and the tag here directly.
+    connect(cpbColor, &ColorPickerButton::colorChosen, this, [this, showTag] {
         chkColor->setChecked(true);
         updateSampleColor();
+        showTag();
     });
+    // The first tag; no signal fires for the controls' starting state.
+    showNoteAndTag();
 }
 
 RuleMarkup::RuleOptions TfrmRule::options() const
@@ -151,6 +258,7 @@
 bool TfrmRule::acceptInput()
 {
     // Always accepts. The tag is kept so ExecuteRuleForm can read it through markup() after OK.
+    // It is built from options(), as the tag in the TagView is.
     m_markup = RuleMarkup::BuildRuleTag(options());
     return true;
 }
@@ -169,12 +277,7 @@
 
 void TfrmRule::updateSample()
 {
-    RuleMarkup::SampleChoices choices;
-    choices.alignIndex = cboAlign->currentIndex();
-    choices.pixels = optPixels->isChecked();
-    choices.widthIndex = chosenIndex(cboWidth);
-    choices.pixelWidth = txtWidth->text();
-    choices.thicknessIndex = chosenIndex(cboThickness);
+    const RuleMarkup::SampleChoices choices = sampleChoices(*this);
     const QRect current = pnlSample->geometry();
     // The present geometry is passed so that a pixel text that does not parse as a whole number
     // keeps the previous width.
